The hidden example hands out story positions that tests and a fuzzer rely on, but those positions are counted by hand while the story is written. Nothing compares them with the story that is actually built. If the count and the text drift apart, for instance when the example's content changes, callers silently get wrong positions and fail far from the cause. Building the example or asking for its layout should fail at once, naming the layout field that does not match its hidden run in the story. The example document and the positions it reports today must stay as they are.

The example keeps two accounts of the same story. `StoryBuilder` writes the text and the hidden runs, while a local `pos` is advanced by hand beside it, and the `HiddenLayout` fields other than `storyBox` are copies of `pos` at chosen moments. At the end, `Build` returns `b.Bytes()` together with `at`, and the two are never compared. The layout is therefore right only as long as each manual step matches what the story builder really appended.

The unique id shows how thin this is. After `s.Uniq(42, text)` the code says `pos += 9`, which is one marker plus an id padded to eight characters. If `at.uniq` is some position p, then `" bad "` adds five more and `at.badUniq` becomes p + 14, which is correct. Were the step mistyped as 8, `at.badUniq` would be p + 13, the last character of the separating text, and today `Build` would return it without complaint. Several tests and a fuzzer use this example or its layout, so the mistake would surface there as a confusing failure about something else.

I could drop `pos` and read every position from the finished story. That would still need a rule that says which run belongs to which field, and it would leave a single account with nothing to hold it against. Keeping the count and verifying it is the smaller step, and it turns the duplication into a useful cross-check. The verification goes right after `s.End()`, because the header says that this is when the story is written into the model, and before `b.Bytes()`, which probably hands the model over as `DocBuilder::Build` does.

`CheckLayout` finds the story through `at.storyBox`, so a box uid without a story is refused as well. It then goes through a table of field name, position and kind, and looks for an object run that starts at that position and has that kind. With the mistyped step above, no run of kind 0x88 starts at p + 13, so the function throws a message that names `badUniq` and the position it claims. With the correct step the run at p + 14 is found and `Build` goes on to return the same bytes and the same layout.

Position and kind alone are not enough, because several fields share a kind: both opening parens of the nested pair are `kNestOpen`, and the three sibling openings are all `kSibOpen`. If `nestedOuterOpen` and `nestedInnerOpen` were swapped, each would still point at a run of the right kind. The table is therefore in story order, and each position has to lie after the previous one. In the swapped case the second entry comes out smaller than the first and is refused. Two fields that hold the same position fail the same way.

The table needs a kind for the two unique-id fields, and the value 0x88 is a bare literal in the call that writes the unparsable id. I give it the name `kUniq` beside the paren kinds and use it in both places, so the check and the writer cannot disagree about it. `Uniq` itself writes kind 0x88 according to its header, so the well-formed id is covered by the same constant.

I throw `std::logic_error` rather than `DocumentError`. The latter is meant for a file the host refuses and carries a JSON path, whereas a mismatch here is a slip in the example's own code. Runs that have no layout field, such as the anchored items and the page numbers, get no entry of their own. A wrong step at one of them still shows, because the unique ids come later in the story and their positions would shift with it.

Tests should pin down that both public functions still return normally and that the reported positions are unchanged. The failing path takes no input from outside, so it is best tried by hand, by changing one step of `pos` and watching for the field name. It still has to be checked that `StoryOf` answers the story just written once `End` has run; its use for re-editing a box's story suggests that it does.

@@ -1,4 +1,8 @@
 #include "platform/host/documents/testing/HiddenExample.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/host/documents/testing/DocBuilder.h"
 
@@ -12,6 +16,46 @@
 constexpr uint32_t kNestOpen = 0x45, kNestClose = 0x25;
 constexpr uint32_t kSibOpen = 0x46, kSibClose = 0x26;
 constexpr uint32_t kLoneClose = 0x27;
+// The unique-id marker, whether or not its id parses.
+constexpr uint32_t kUniq = 0x88;
+
+// Throws when a position of the layout is not where the story has that field's run. The fields
+// stand in story order, so that two runs of one kind cannot be taken for each other.
+void CheckLayout(DocBuilder& b, const HiddenLayout& at)
+{
+    const Story* story = b.Current().FindStory(b.StoryOf(at.storyBox));
+    if (!story)
+        throw std::logic_error("hidden example: storyBox holds no story");
+    const struct {
+        const char* field;
+        int32_t pos;
+        uint32_t kind;
+    } marks[] = {
+        {"nestedOuterOpen", at.nestedOuterOpen, kNestOpen},
+        {"nestedInnerOpen", at.nestedInnerOpen, kNestOpen},
+        {"nestedInnerClose", at.nestedInnerClose, kNestClose},
+        {"nestedOuterClose", at.nestedOuterClose, kNestClose},
+        {"siblingOpen[0]", at.siblingOpen[0], kSibOpen},
+        {"siblingOpen[1]", at.siblingOpen[1], kSibOpen},
+        {"siblingClose[1]", at.siblingClose[1], kSibClose},
+        {"siblingOpen[2]", at.siblingOpen[2], kSibOpen},
+        {"siblingClose[2]", at.siblingClose[2], kSibClose},
+        {"siblingClose[0]", at.siblingClose[0], kSibClose},
+        {"unmatchedClose", at.unmatchedClose, kLoneClose},
+        {"uniq", at.uniq, kUniq},
+        {"badUniq", at.badUniq, kUniq},
+    };
+    int32_t last = -1;
+    for (const auto& mark : marks) {
+        const bool found = std::any_of(story->objects.begin(), story->objects.end(), [&](const ObjectRun& run) {
+            return run.at == mark.pos && run.kind == mark.kind;
+        });
+        if (!found || mark.pos <= last)
+            throw std::logic_error(std::string("hidden example: ") + mark.field + " is not at " +
+                                   std::to_string(mark.pos));
+        last = mark.pos;
+    }
+}
 
 struct Built {
     std::string bytes;
@@ -106,7 +150,7 @@
     s.Uniq(42, text);
     pos += 9;
     add(u" bad ");
-    at.badUniq = hidden(0x88, "  4x2 ab");
+    at.badUniq = hidden(kUniq, "  4x2 ab");
     add(u"\r");
     // The module's tag run.
     add(u"Plain ");
@@ -115,6 +159,8 @@
     // Control characters: indent here, a hyphenation point, tab, column and box breaks.
     add(u"a\x1E" u"b\x1C" u"c\td\x0B" u"e\x0C" u"f");
     s.End();
+    // The positions were counted by hand beside the story: hold them against what it contains.
+    CheckLayout(b, at);
     return Built{b.Bytes(), at};
 }
 
